The lock-module and SPI bridge tests check their accept and refuse rules mostly at values well away from the edges. A serial rate such as 19200, a reply buffer of exactly the needed size, a chip-select value of 1, a low interrupt level and the largest SPI read are not exercised, so a slip at one of those points would go unnoticed. Extend the tests to cover these values, the last byte of the firmware text field, SPI writes around 256 bytes, and a refused rate following an accepted one. Existing checks and library behaviour stay as they are.

The rate table in the serial test accepts 9600, 57600 and 115200 with the speed bytes 0x01, 0x06 and 0x0C. Each of those bytes is the rate divided by 9600. The refused rates are 14400, which is not a multiple of 9600, 4800, which is below the lowest accepted rate, and 230400, which would give 24. None of the three is a multiple of 9600 lying between two accepted rates.

That matters because the simulated module itself takes any speed byte from 1 to 12. If the connection refused any rate that is not a multiple of 9600, computed the byte as the rate over 9600 and otherwise checked only that range, every row of the present table would still pass. With 19200 such code would send the byte 2 and return OK, while the rule stated above the table is that any other rate is refused before a command goes out. Under the present lines nobody asks for 19200. With the new rows the same call must return ARGUMENTBAD and leave the speed byte at -1.

I therefore add 19200, 38400 and 76800, which would divide to 2, 4 and 8. I also add 9599, 9601 and 115201, because an integer division turns 9601 into 1 and 115201 into 12, and a lower-bound slip would show at 9599. They fit the existing table as plain rows, so the loop does not change. Listing every multiple up to 12 would make the table longer without distinguishing any further kind of mistake.

The table builds a fresh simulator for each rate, so it cannot show what a refusal does to a speed that is already set. I add a separate test for that. It switches to 57600, tries three refused rates on the same connection, and expects the speed byte to stay 0x06 with a single command recorded. It then switches to 115200 and expects 0x0C and a second command, which shows that the refusals have not blocked the connection. Folding this into the table would mean sharing one simulator across rows and would weaken the check that a refused rate sends nothing at all.

The longest firmware text is 127 characters, and the test compares it as a string. That comparison finds the terminator wherever it is, but it does not look past it. The field holds 128 bytes and is followed by `extension`, so I check that byte 127 is the NUL and that `extension[0]` still holds the 0xEE fill. The fill is reliable at that point, because the refused 128-byte text just before it is already shown to leave the whole structure as it was.

The raw APDU test refuses a buffer with `outLen` set to 3 and expects the needed length, 7, in return. A comparison that is off by one in either direction would pass that. With `outLen` at 6 the call must still give 0x80000008 and report 7. Repeating the call with the reported 7 must then succeed, and this is also how a caller would use the reported length. Under a mistaken "less than or equal" test the second call would fail, and the present lines would never show it.

For the exact fit I fill `out` with 0xEE first, and afterwards I check both the seven reply bytes and the byte that follows them. The expected reply is the APDU followed by 90 00, because the simulator echoes a message it does not know. These calls come before `sent` is taken, so the later check that the extended send transmits nothing still counts from the right number.

On the bridge, chip select goes high for the value 0xFF, and the test compares `csLevel()` with 1 after that. The rule is that any non-zero value drives the line high, yet 1, the value a caller is most likely to pass, is not tried. I loop over 1 and 0x80, pull the line low before each, and check the level both times. The low level needs its own check because otherwise the line would simply stay high from the call before. The loop goes after the comparison of the whole frame list, so that list stays as it is, and before the check that no reply is read, so that check now covers the extra line changes too.

The interrupt level is read once, with 1 expected in `level`. Reading a low level right afterwards is worth having, because `level` still holds 1 and the test passes only if the call actually writes the 0. A single read of a high level cannot distinguish a reported level from a constant.

The limits test ends with a write of 65535 bytes and checks only the frame's size. I add the read at the same limit: the frame must be A2 FF FF, and with two bytes queued the count must come back as 2. The refusal of a 65536-byte read says nothing about whether 65535 is let through, so a limit one too low on the read side would be missed today.

The writes of 255 and 256 bytes pin the count's byte order. The header must be A1 00 FF for 255 and A1 01 00 for 256. A count of 65535 is FF FF in either order, so the largest write cannot catch swapped bytes, and comparing the frame size alone does not look at the count at all.

I considered running the bridge's status codes through the read and the level query as well, since they probably share the mapping used for the write. I leave that out, because it is a different question from the limits here and the order in which those calls check status and length still has to be confirmed. Everything I add rests on rules the tests already state or on what the simulators do, so the library needs no change.

@@ -52,6 +52,10 @@
     const Case cases[] = {
         {9600, OK, 0x01},         {57600, OK, 0x06},       {115200, OK, 0x0C},
         {14400, ARGUMENTBAD, -1}, {4800, ARGUMENTBAD, -1}, {230400, ARGUMENTBAD, -1},
+        // 19200, 38400 and 76800 divide by 9600 to speed bytes the module itself would take, and
+        // the others lie one beside an accepted rate; all are refused the same way.
+        {19200, ARGUMENTBAD, -1}, {9599, ARGUMENTBAD, -1}, {38400, ARGUMENTBAD, -1},
+        {76800, ARGUMENTBAD, -1}, {9601, ARGUMENTBAD, -1}, {115201, ARGUMENTBAD, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.baud);
@@ -73,6 +77,25 @@
     }
 }
 
+// A refused rate leaves the module at the speed set before, and the next accepted rate still
+// replaces it.
+TEST(SerialLockModule, RefusedRateKeepsTheSpeedSetBefore)
+{
+    SerialLockModule sim(kToLoaderGuard, kClearGuard);
+    Bed bed(sim, 159, kSerialRow);
+    ASSERT_EQ(COSAPI_SwitchSerialParameter(bed.ctx(), nullptr, 57600, 0, 8, 0, 1), OK);
+    EXPECT_EQ(sim.speedByte(), 0x06);
+    for (uint32_t refused : {19200u, 38400u, 230400u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(COSAPI_SwitchSerialParameter(bed.ctx(), nullptr, refused, 0, 8, 0, 1), ARGUMENTBAD);
+        EXPECT_EQ(sim.speedByte(), 0x06);
+        EXPECT_EQ(sim.commands().size(), 1u);
+    }
+    ASSERT_EQ(COSAPI_SwitchSerialParameter(bed.ctx(), nullptr, 115200, 0, 8, 0, 1), OK);
+    EXPECT_EQ(sim.speedByte(), 0x0C);
+    EXPECT_EQ(sim.commands().size(), 2u);
+}
+
 TEST(SerialLockModule, ToLoaderClearAndRawPackages)
 {
     SerialLockModule sim(kToLoaderGuard, kClearGuard);
@@ -141,6 +164,9 @@
     sim.setFirmwareText(Bytes(127, 'y'));
     ASSERT_EQ(bed.dev()->getDeviceInfo(bed.handle(), nullptr, 0x8000, &info), CosRet::OK);
     EXPECT_EQ(std::string(info.firmwareVersion), std::string(127, 'y'));
+    // The terminator takes the field's last byte, and the field after it keeps the fill.
+    EXPECT_EQ(info.firmwareVersion[127], '\0');
+    EXPECT_EQ(info.extension[0], 0xEE);
 
     const size_t sent = sim.messages().size();
     // An unsupported bit is refused and a mask of 0 succeeds, and neither sends anything.
@@ -176,6 +202,16 @@
     // A 3-byte buffer is refused with 0x80000008, and outLen is set to the 7 bytes needed.
     EXPECT_EQ(COSAPI_SendCommand(bed.ctx(), nullptr, apdu.data(), apdu.size(), out, &outLen), 0x80000008u);
     EXPECT_EQ(outLen, 7u); // the length needed
+    // One byte short is refused as well; the length it reports is then exactly enough, and nothing
+    // is written past it.
+    outLen = 6;
+    EXPECT_EQ(COSAPI_SendCommand(bed.ctx(), nullptr, apdu.data(), apdu.size(), out, &outLen), 0x80000008u);
+    ASSERT_EQ(outLen, 7u);
+    std::memset(out, 0xEE, sizeof out);
+    ASSERT_EQ(COSAPI_SendCommand(bed.ctx(), nullptr, apdu.data(), apdu.size(), out, &outLen), OK);
+    EXPECT_EQ(outLen, 7u);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x00, 0x84, 0x00, 0x00, 0x08, 0x90, 0x00}));
+    EXPECT_EQ(out[7], 0xEE);
     const size_t sent = sim.messages().size();
     // The extended send is refused without sending anything.
     EXPECT_EQ(COSAPI_SendCommandEx(bed.ctx(), nullptr, 3, apdu.data(), apdu.size(), out, &outLen),
@@ -244,6 +280,14 @@
     ASSERT_EQ(spi->setCS(h, nullptr, 0xFF), CosRet::OK);
     EXPECT_EQ(sim.csLevel(), 1);
     EXPECT_EQ(sim.frames(), (std::vector<Bytes>{{0x91}, {0x92}, {0x93}, {0x94}}));
+    // 1 and 0x80 drive the line high just as 0xFF does, each time from low.
+    for (uint8_t high : {uint8_t{0x01}, uint8_t{0x80}}) {
+        SCOPED_TRACE(static_cast<int>(high));
+        ASSERT_EQ(spi->setCS(h, nullptr, 0), CosRet::OK);
+        EXPECT_EQ(sim.csLevel(), 0);
+        ASSERT_EQ(spi->setCS(h, nullptr, high), CosRet::OK);
+        EXPECT_EQ(sim.csLevel(), 1);
+    }
     EXPECT_EQ(sim.reads(), 0u) << "line changes read no reply";
 
     const uint8_t data[] = {0x01, 0x02, 0x03};
@@ -286,6 +330,10 @@
     // The level query is A3 00 01, and the reply's level is written out.
     EXPECT_EQ(sim.frames().back(), (Bytes{0xA3, 0x00, 0x01}));
     EXPECT_EQ(level, 1);
+    // A low line is written out too, over the 1 left from before.
+    sim.setIntLevel(0);
+    ASSERT_EQ(spi->getIntLevel(h, nullptr, &level), CosRet::OK);
+    EXPECT_EQ(level, 0);
     sim.scriptStatus(0x00, true);
     // With this scripted reply the level read fails, though its status is 0.
     EXPECT_EQ(spi->getIntLevel(h, nullptr, &level), CosRet::RECEIVE_DATA_INVALID);
@@ -331,6 +379,26 @@
     ASSERT_EQ(spi->spiWrite(bed.handle(), nullptr, most.data(), most.size()), CosRet::OK);
     // 65535 bytes, the most the count holds, go out in one frame of 3 + 65535 bytes.
     EXPECT_EQ(sim.frames().back().size(), 3u + 65535u);
+
+    // A read may ask for 65535 bytes too; the bridge returns the two it holds.
+    sim.queueRead({0x5B, 0x5C});
+    std::vector<uint8_t> room(65535, 0x00);
+    n = room.size();
+    ASSERT_EQ(spi->spiRead(bed.handle(), nullptr, room.data(), &n), CosRet::OK);
+    EXPECT_EQ(sim.frames().back(), (Bytes{0xA2, 0xFF, 0xFF}));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 2), (Bytes{0x5B, 0x5C}));
+
+    // 255 and 256 bytes lie on either side of the count's byte boundary: 00 FF, then 01 00.
+    for (size_t length : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        const Bytes data(length, 0x02);
+        ASSERT_EQ(spi->spiWrite(bed.handle(), nullptr, data.data(), data.size()), CosRet::OK);
+        const Bytes &frame = sim.frames().back();
+        ASSERT_EQ(frame.size(), 3u + length);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3),
+                  (Bytes{0xA1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)}));
+    }
 }
 
 } // namespace
